The tests for calling `clear` on the XML reader in the middle of a document check too little. The helper that cuts a document does not notice a first read that stops before the cut, and it accepts a remaining attribute with any value. The test for an attribute still being read ends before that attribute gets its value, and another test only counts the map's entries. `clear` inside an element's start tag has no test here either. These tests should check the exact positions and contents, so that a fault in resuming after `clear` cannot pass.

The contract of `clear` has two halves. It empties the reader's own map, and it leaves the target and the parse state alone, so reading can resume. The one exception is an attribute of the declaration that is still being read, which keeps its key with null until the value arrives. The present checks look mainly at the final result, and some wrong intermediate states can still lead to the right final result.

The clearest case is `attributes_with_clear`. It reads up to `document.data() + cut`, calls `clear`, and then passes the same `p` to the second read. If the first read returned false but left `p` a few characters before the cut, the second read would simply pick up those characters. The document would still complete and the target would still be `{a = i:1}`. The map would have been cleared at a different position from the one the test names, and the test would notice that only if an attribute value happened to end in between. Comparing `p` with the cut after the first read closes that hole. Comparing `p` with the end of the document after the second read pins the other half of the promise, that `p` advances to behind the completing character.

The second weakness in the helper is `EXPECT_LE(reader.object().size(), 1u)`. That bound is right, because at most one attribute can be in progress, but it says nothing about the value. A map of `{version = i:7}` after `clear` satisfies it, and the resumed read would then overwrite the 7 with the proper value. I keep the bound and require each remaining value to be null. I do not compute the exact map for every cut, because that would tie the helper to the character at which a key first appears, including when a blank stands before the equals sign. That is a separate question from what `clear` does.

In the test that ends with `{encoding = null}`, the comment gives the reason for the null entry: the value still has a place to go. Nothing then sends the value there. I let the document go on with `f-8"?><a />` and expect `{encoding = 'utf-8'}` in the map and `{a = null}` in the target. This proves two things at once: the characters read before `clear` survive it, and the finished value lands in the entry that `clear` kept. If the first part of the value were lost, the result would be `'f-8'`, which the present checks would let through.

`ClearEmptiesItsOwnMapAlone` checks only that one entry exists before `clear`. Comparing the text of the map with `{version = d:0x1p+0}` takes one line, as the count does, and it also covers the key, the kind and the number. An entry under a wrong name would pass today.

The remaining gap is an attribute of an element. Its value goes into the target and not into the reader's map, so the exception for an attribute in progress must not apply to it. I add a loop over `<?xml version="1.0"?><a x="12">34</a>`, with cuts from the start of `<a` to just before the last character. With the cut at 28, the first read ends behind `x="1`. The map is then `{version = d:0x1p+0}` and the target is `{a = {x = null}}`. After `clear` the map must be empty and the target unchanged, and the rest must give `{a = { = i:34, x = i:12}}`.

Values of two digits matter in that loop. They allow a cut inside the attribute value and another inside the text, so a partial value that `clear` dropped would show as 2 or 4. Comparing the target before and after `clear` as text avoids spelling out its state for each cut, and the loop prints the cut with each check so that a failure names its position.

All of these expectations follow from what the reader's header promises about `clear` and about `p`, so the reader itself needs no change. I use `object_text` and `value_text` because they show kinds as well as values, which a plain size or emptiness check does not.

@@ -372,7 +372,7 @@
     const std::string first = "<?xml version=\"1.0\"?><a><b>1</b>";
     const char* p = first.data();
     EXPECT_FALSE(reader.read(p, first.data() + first.size()));
-    EXPECT_EQ(reader.object().size(), 1u);
+    EXPECT_EQ(json_test::object_text(reader.object()), "{version = d:0x1p+0}");
     reader.clear();
     EXPECT_TRUE(reader.object().empty());
     EXPECT_EQ(value_text(target), "{a = { = {b = i:1}}}");
@@ -389,12 +389,17 @@
     Value target;
     Json::XmlReader reader(target);
     const char* p = document.data();
-    // The first read must stop short of the end; after clear, the map keeps at most the attribute
-    // still being read, and the rest must complete the same target.
-    EXPECT_FALSE(reader.read(p, document.data() + cut));
+    // The first read must stop exactly at the cut, as the second one would hide a p left before it;
+    // after clear, the map keeps at most the attribute still being read, with null, and the rest
+    // must complete the same target.
+    EXPECT_FALSE(reader.read(p, document.data() + cut)) << cut;
+    EXPECT_EQ(p, document.data() + cut) << cut;
     reader.clear();
-    EXPECT_LE(reader.object().size(), 1u);
+    EXPECT_LE(reader.object().size(), 1u) << cut;
+    for (const auto& [key, value] : reader.object())
+        EXPECT_TRUE(value.is_null()) << key << " at " << cut;
     EXPECT_TRUE(reader.read(p, document.data() + document.size())) << cut;
+    EXPECT_EQ(p, document.data() + document.size()) << cut;
     EXPECT_EQ(value_text(target), "{a = i:1}") << cut;
     return json_test::object_text(reader.object());
 }
@@ -433,6 +438,13 @@
     EXPECT_EQ(json_test::object_text(reader.object()), "{encoding = null, version = d:0x1p+0}");
     reader.clear();
     EXPECT_EQ(json_test::object_text(reader.object()), "{encoding = null}");
+    // The part of the value read before clear is kept too, and the rest completes it in that
+    // place.
+    const std::string rest = R"(f-8"?><a />)";
+    p = rest.data();
+    EXPECT_TRUE(reader.read(p, rest.data() + rest.size()));
+    EXPECT_EQ(json_test::object_text(reader.object()), "{encoding = 'utf-8'}");
+    EXPECT_EQ(value_text(target), "{a = null}");
 }
 
 TEST(XmlReader, EmptyBufferChangesNothing)
@@ -443,6 +455,27 @@
     const char* p = nullptr;
     EXPECT_FALSE(reader.read(p, p));
     EXPECT_TRUE(target.is_null());
+}
+
+TEST(XmlReader, ClearWithinAnElementLeavesItsAttributeAlone)
+{
+    const std::string document = R"(<?xml version="1.0"?><a x="12">34</a>)";
+    // Behind the declaration, clear empties the map wherever the cut lies: an attribute of an
+    // element is read into the target, which stays as it is and is completed by the rest.
+    for (std::size_t cut = document.find("<a"); cut < document.size(); ++cut)
+    {
+        Value target;
+        Json::XmlReader reader(target);
+        const char* p = document.data();
+        EXPECT_FALSE(reader.read(p, document.data() + cut)) << cut;
+        EXPECT_EQ(json_test::object_text(reader.object()), "{version = d:0x1p+0}") << cut;
+        const std::string before = value_text(target);
+        reader.clear();
+        EXPECT_TRUE(reader.object().empty()) << cut;
+        EXPECT_EQ(value_text(target), before) << cut;
+        EXPECT_TRUE(reader.read(p, document.data() + document.size())) << cut;
+        EXPECT_EQ(value_text(target), "{a = { = i:34, x = i:12}}") << cut;
+    }
 }
 
 TEST(XmlReader, RecordWithManyLevelsIsReadAsAWhole)
